A language file that is only partly translated leaves holes in the interface. A message number it lacks comes back as an empty string, and a menu caption it lacks comes from the built-in defaults, even when English.lng has both. Entries missing from a language's file should come from English.lng, with today's empty string or built-in caption as the last resort. A language file that exists but cannot be read should be treated as having no entries, for messages as well as menus. A language without a file should keep giving an empty message and no menu captions.

ReadLocalMessage loads one file, the one that languageFilePath gives for the requested language, and returns whatever the "Messages" section holds under the number. If the number is absent, value has no default to return except an empty QString. A translator who has not caught up with a new message therefore produces an empty text, and the caller cannot tell that apart from a message that is deliberately empty. readMenuCaptions has a softer form of the same gap: a key that the file lacks takes its value from a default MenuCaptions, so nothing is blank, but the wording in English.lng is ignored.

English is the obvious language to stand behind the others, because setLangsDir already prefers it as the initial language whenever such a file exists. The lookup order I want is the language's own file, then the English file, then the default that applies today. Since the name "English" now matters in two jobs, I put it in one small function, fallbackLanguage, and let setLangsDir use it too. The selection there keeps the same string and the same case-insensitive test, so its result does not change.

The lookup itself belongs in one place, because messages and captions need the same rule. I add a small class, LanguageIni, that holds two IniFile objects and offers load and value in the shape IniFile has. The body of readMenuCaptions can then keep calling ini.value with a section, a key and a default. The alternative is to repeat the second lookup inside ReadLocalMessage and around every caption, which invites the two functions to drift apart. Merging the English entries into the language's IniFile with setValue would also work, but it would copy every entry in order to answer for one.

The test for "missing" has to be hasKey and not an empty result. An entry such as "2=" is present with an empty value, and a translator may want exactly that, so it stays the language's own answer. IniFile matches section and key names without regard to case in both calls, so hasKey and value agree on which entry they mean. I still pass the caller's default to the language's own file, so an entry that is present goes through the same value call, with the same arguments, as it does now.

Take German.lng with "1=Hallo" in "Messages", and English.lng with "1=Hello" and "2=Save changes?". Today ReadLocalMessage("German", 1) gives "Hallo" and ReadLocalMessage("German", 2) gives an empty string. With the new lookup, key 1 still gives "Hallo", because the German file has it and English is not consulted, while key 2 gives "Save changes?". Key 3, which neither file has, stays empty, so a caller that supplies its own text for an empty result probably keeps working.

For menus, suppose German.lng has no "Edit" key in "TForm1" and English.lng has "Edit=E&dit". Today out->edit becomes d.edit, whatever the built-in caption is. Afterwards it becomes "E&dit". If English.lng also lacks the key, or there is no English.lng at all, d.edit is used exactly as now. The comment above the default MenuCaptions has to say this, since the defaults no longer step in as soon as one file lacks a key.

A language that has no file must not turn into English silently. readMenuCaptions returns false in that case and leaves *out untouched, and callers probably rely on that to detect a bad name. ReadLocalMessage returns an empty string for it. I keep both by having LanguageIni::load make the isFile check that readMenuCaptions makes now, together with the check for an empty name. IniFile::load alone would not do, because it reports a missing file as success with no sections.

A file that exists but cannot be read is treated differently by the two functions today. readMenuCaptions ignores the result of load and carries on with an empty IniFile, so it returns true with the defaults, whereas ReadLocalMessage stops and returns an empty string. With one shared load I have to choose, and I take the menu behaviour: such a file counts as one without entries. Messages for that language then come from English, which is a visible difference but is more useful than an empty text.

Cost matters a little, because ReadLocalMessage parses a file on each call. I therefore read the English file only when the first missing entry is met, and keep it for the remaining lookups of that LanguageIni object. A language that has every requested entry causes no second read. When the requested language is English itself, in any letter case, nothing stands behind it, so the flag m_fallbackPending stays false and the default applies directly.

Tests should use a scratch program folder through setProgramDirOverride. They should pin down a key present in both files, a key only in English, a key in neither, and an entry that is present but empty. They should also cover an unknown language with a filled English.lng, expecting an empty message, and false from readMenuCaptions with *out unchanged. One more case should remove English.lng and confirm that the built-in captions return. What the header says about ReadLocalMessage and missing keys still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Reads interface text from per-language ".lng" INI files in the program's Language folder. It
  * also keeps track of which languages exist and which one is current. A language name is resolved
  * to a file case-insensitively. Messages come from the "Messages" section, keyed by number, and
- * menu captions from "TForm1".
+ * menu captions from "TForm1". An entry that a language's file lacks is taken from the English
+ * file, if there is one.
  */
 #include "app/LocalMessages.h"
 
@@ -16,6 +17,12 @@
 QString languageDir()
 {
     return ProgramDir() + QStringLiteral("Language/");
+}
+
+// The language preferred at the start, which also supplies what another language leaves out.
+QString fallbackLanguage()
+{
+    return QStringLiteral("English");
 }
 } // namespace
 
@@ -35,24 +42,63 @@
     return exact;
 }
 
+namespace {
+// The entries of one language, completed from the fallback language: an entry that the language's
+// own file lacks is looked up in the fallback's file. That file is read at the first such entry,
+// so a complete translation costs no second read.
+class LanguageIni
+{
+public:
+    // False when the language has no file. A file that exists but cannot be read counts as one
+    // without entries.
+    bool load(const QString &language)
+    {
+        const QString path = languageFilePath(language);
+        if (language.isEmpty() || !QFileInfo(path).isFile())
+            return false;
+        m_own.load(path);
+        // Nothing stands behind the fallback language itself.
+        m_fallbackPending = language.compare(fallbackLanguage(), Qt::CaseInsensitive) != 0;
+        return true;
+    }
+
+    // An entry that is present but empty is the language's own answer and is not replaced.
+    QString value(const QString &section, const QString &key, const QString &defaultValue = QString())
+    {
+        if (m_own.hasKey(section, key))
+            return m_own.value(section, key, defaultValue);
+        if (m_fallbackPending) {
+            m_fallbackPending = false;
+            // A missing or unreadable file leaves m_fallback empty, and the default applies.
+            m_fallback.load(languageFilePath(fallbackLanguage()));
+        }
+        return m_fallback.value(section, key, defaultValue);
+    }
+
+private:
+    IniFile m_own;
+    IniFile m_fallback;
+    bool m_fallbackPending = false;
+};
+} // namespace
+
 QString ReadLocalMessage(const QString &language, int key)
 {
-    IniFile ini;
-    if (language.isEmpty() || !ini.load(languageFilePath(language)))
+    LanguageIni ini;
+    if (!ini.load(language))
         return QString();
     return ini.value(QStringLiteral("Messages"), QString::number(key));
 }
 
 bool readMenuCaptions(const QString &language, MenuCaptions *out)
 {
-    const QString path = languageFilePath(language);
+    LanguageIni ini;
     // When the file is missing, false is returned and *out is left untouched.
-    if (language.isEmpty() || !QFileInfo(path).isFile())
+    if (!ini.load(language))
         return false;
-    IniFile ini;
-    ini.load(path);
     const QString s = QStringLiteral("TForm1");
-    // A default MenuCaptions supplies the value for each key the file lacks.
+    // A default MenuCaptions supplies the value for each key that neither the language's file nor
+    // the fallback's has.
     const MenuCaptions d;
     out->file = ini.value(s, QStringLiteral("File"), d.file);
     out->edit = ini.value(s, QStringLiteral("Edit"), d.edit);
@@ -76,8 +122,8 @@
     m_current.clear();
     // English is preferred whenever such a file exists; otherwise the first file in name order is
     // used; with no files, the current language stays empty.
-    if (m_available.contains(QStringLiteral("English"), Qt::CaseInsensitive))
-        m_current = QStringLiteral("English");
+    if (m_available.contains(fallbackLanguage(), Qt::CaseInsensitive))
+        m_current = fallbackLanguage();
     else if (!m_available.isEmpty())
         m_current = m_available.first();
 }
